The previous-area and next-area commands refuse to work when the alias has no area header text, even if the browser already holds area titles with their line numbers. The user gets the missing-header message although the jump needs no header. Let both commands use the stored titles in that case, and report the missing header only when there are no titles either.

Without titles, the next-area command also drops a header line found beyond the last line that was indexed when the command began, so the cursor stays put after a successful search. It should go to that line.

OnGotoPrevArea and OnGotoNextArea have two ways to find their target. If m_areaTitles holds anything, they take the nearest title line in the wanted direction. Otherwise they search the list for the alias's header text through searchFrom. Only the second way uses the header, yet both functions copy it first and return with areaHeaderMissingString when HeaderText() is empty. The check therefore blocks a jump that would never have read the header.

Titles and header come from different places. The titles are read from the alias's area-title file when the view opens, while the header text is a field of the alias itself. So a browser can probably hold a good set of titles while the alias has no header text. In that state the message is misleading, because the lines the user wants to reach are already in memory.

Take titles on lines 10, 40 and 90, the cursor on line 50, a list whose last line is 200, and an empty header text. Today both commands show the missing-header message and the cursor stays on 50. With the check moved to the branch that needs it, the previous-area command picks 40 and the next-area command picks 90. Neither command looks at the header on the way.

OnGotoNextArea has a second weakness in the same choice of target. It reads LastLine() once, before it knows which way it will go, and in the end accepts a target only if it is <= last. That bound makes sense for titles, since a stored title may name a line that is not indexed yet. It does not suit the search: CSearchProgressDlg waits for lines while indexing goes on, so its hit can lie past the value read at the start.

For example, with no titles, a defined header text, the cursor on 100 and a last line of 5000 when the command starts, the search may run on as the index grows and return 6200. The present test asks whether 6200 <= 5000, which is false, so the hit is discarded without a word. Under the new code the hit only has to be non-negative and different from the cursor line, so gotoLine is called with 6200.

The smallest remedy for the first problem would be to add m_areaTitles.isEmpty() to the early check. That would leave the bound on last applied to both sources, and it would ask the same question about the titles twice in each function. I prefer to let each branch carry its own conditions: the title branch reads the last line where it needs one, and the search branch checks the header just before searching for it.

With the header check inside the search branch, the title loops would crowd both commands, so I move them into two small functions in the anonymous namespace, TitleLineAbove and TitleLineBelow. Both return -1 when there is no suitable title, so the two commands can end with the same test on target. These functions name CAreaTitle and ISortedMap directly, so the file should include AreaTitle.h and ISortedMap.h itself. Making them members would mean changing the class declaration, which nothing here requires.

The title lookup has to keep its results. The comparisons with the cursor line stay strict, so a title on the cursor line is never chosen. In the downward direction the old starting value last + 1 served as the mark for no title. With titles on 10, 40 and 90, the cursor on 50 and a last line of 60, the target stays at 61 today and fails the bound. TitleLineBelow skips 90 because it exceeds 60 and returns -1, so the cursor stays there as well.

Some cases keep their present outcome. With no cursor line, both functions still return at once. With neither titles nor header text, the message still appears and no search starts. When the search finds nothing, searchFrom gives back the start line, which equals m_cursorLine, so the final test rejects it. The navigator lock is still released before any jump, since its inner block ends as soon as last is read. It is now taken only when titles are present.

Tests should pin both directions with titles and an empty header text, and check that no message appears. They should also cover the empty case, where the message must still come, and a title beyond the last line, which must not move the cursor. The late hit needs a list that is still being indexed when OnGotoNextArea starts, with its next header line past the lines indexed by then. That case depends on timing, so the test has to hold the indexer back until the search is running.

@@ -4,6 +4,7 @@
 
 #include "Alias.h"
 #include "AreaHeader.h"
+#include "AreaTitle.h"
 #include "BrowserColorsDlg.h"
 #include "BrowserWindow.h"
 #include "Config.h"
@@ -14,6 +15,7 @@
 #include "SearchProgressDlg.h"
 
 #include "IMessageBox.h"
+#include "ISortedMap.h"
 #include "WindowMessages.h"
 
 namespace {
@@ -31,6 +33,30 @@
     CSearchInfo info;
     info.SetTerm(0, header.HeaderText()).SetOp(CSearchInfo::opOR).SetErrors(0).SetFlags(CSearchInfo::ignoreCase);
     return info;
+}
+
+// The nearest stored title line above a line; -1 when there is none.
+long TitleLineAbove(const ISortedMap<CAreaTitle, IString>& titles, long from)
+{
+    long nearest = -1;
+    for (unsigned long position = 1; position <= titles.numberOfElements(); ++position) {
+        const long line = titles.elementAtPosition(position).Line;
+        if (line < from && line > nearest)
+            nearest = line;
+    }
+    return nearest;
+}
+
+// The nearest stored title line below a line and not past last; -1 when there is none.
+long TitleLineBelow(const ISortedMap<CAreaTitle, IString>& titles, long from, long last)
+{
+    long nearest = -1;
+    for (unsigned long position = 1; position <= titles.numberOfElements(); ++position) {
+        const long line = titles.elementAtPosition(position).Line;
+        if (line > from && line <= last && (nearest == -1 || line < nearest))
+            nearest = line;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -130,22 +156,18 @@
 {
     if (m_cursorLine == -1)
         return;
-    const CAreaHeader header = m_alias->AreaHdr();
-    if (header.HeaderText().length() == 0) {
-        inform(areaHeaderMissingString);
-        return;
-    }
-    long target = -1;
+    long target;
     // With stored area titles, the nearest title line above the cursor wins: titles at 10, 40 and
-    // 90 with the cursor on 50 give 40. Without titles, the header text is searched backwards. A
-    // target of -1, or the cursor line itself, means no move.
+    // 90 with the cursor on 50 give 40. Without titles, the header text is needed and searched
+    // backwards. A target of -1, or the cursor line itself, means no move.
     if (!m_areaTitles.isEmpty()) {
-        for (unsigned long position = 1; position <= m_areaTitles.numberOfElements(); ++position) {
-            const long line = m_areaTitles.elementAtPosition(position).Line;
-            if (line < m_cursorLine && line > target)
-                target = line;
-        }
+        target = TitleLineAbove(m_areaTitles, m_cursorLine);
     } else {
+        const CAreaHeader header = m_alias->AreaHdr();
+        if (header.HeaderText().length() == 0) {
+            inform(areaHeaderMissingString);
+            return;
+        }
         target = searchFrom(AreaSearch(header), m_cursorLine, 1);
     }
     if (target >= 0 && target != m_cursorLine)
@@ -156,29 +178,26 @@
 {
     if (m_cursorLine == -1)
         return;
-    const CAreaHeader header = m_alias->AreaHdr();
-    if (header.HeaderText().length() == 0) {
-        inform(areaHeaderMissingString);
-        return;
-    }
-    long last;
-    {
-        CNavigatorLock lock(*m_navigator);
-        last = m_navigator->LastLine();
-    }
-    // Starting one past the last line means that, if no title lies below the cursor, the target
-    // fails the <= last test and the cursor stays.
-    long target = last + 1;
+    long target;
     if (!m_areaTitles.isEmpty()) {
-        for (unsigned long position = 1; position <= m_areaTitles.numberOfElements(); ++position) {
-            const long line = m_areaTitles.elementAtPosition(position).Line;
-            if (line > m_cursorLine && line < target)
-                target = line;
-        }
+        // A stored title may name a line that is not indexed; such a title is no target.
+        long last;
+        {
+            CNavigatorLock lock(*m_navigator);
+            last = m_navigator->LastLine();
+        }
+        target = TitleLineBelow(m_areaTitles, m_cursorLine, last);
     } else {
+        const CAreaHeader header = m_alias->AreaHdr();
+        if (header.HeaderText().length() == 0) {
+            inform(areaHeaderMissingString);
+            return;
+        }
+        // The search waits for lines still being indexed, so its hit needs no check against the
+        // last line.
         target = searchFrom(AreaSearch(header), m_cursorLine, 0);
     }
-    if (target <= last && target != m_cursorLine)
+    if (target >= 0 && target != m_cursorLine)
         gotoLine(target, 0, 1);
 }
 
